The waiting part of the timer benchmark gives one processor figure and one memory figure per program, so a figure over its target does not show where the cost lies. The processor figure can also come out too low, even negative, if a thread ends during the quiet stretch.

Show both costs split up, by thread and by kind of memory, with the resident timer beside the bare window. Time used by threads that end along the way should count, up to about the last second of each. A program that ends early should give no figure and no ratio.

The waiting half of this benchmark exists to hold the resident timer against two targets, 0.05 % of one core and 24 MiB resident. Today `measureQuiet` reduces everything to three numbers: `cpuPercent`, `rssMiB` and `peakMiB`. If one of them goes over its target, the output says by how much and nothing more. The next step is then always the same manual work of finding out which thread woke up or which kind of mapping grew.

The probe library already has what is needed. `threadCpuNs` gives nanoseconds per thread, keyed by name and id, and `residentBreakdown` gives resident KiB by kind of mapping. So the missing piece is in the benchmark: it has to collect these figures and print them next to the bare window, which is the comparison this program already makes for its totals.

Looking at how the processor total is taken, I also find a flaw in the total itself. It calls `processCpuNs` before and after a 65 s sleep and subtracts. That function is documented as the sum over all threads, which probably means the threads alive at that moment. A thread that is alive at the first reading and gone at the second then takes its whole earlier time out of the difference. This is plausible in a Qt program, because pool threads expire after a while without work.

An example makes this concrete. Suppose the main thread has used 200 ms and a helper 40 ms when the stretch begins. During the stretch the main thread uses 10 ms more, and the helper uses 1 ms more and then ends. The present lines compute 210 minus 240, which is -30 ms, or about -0.046 % over 65 s. The guard on `timer.cpuPercent > 0` then drops the ratio, and the negative figure looks as if it met the target.

Two snapshots of `threadCpuNs` would be the smallest way to get the split, but they would keep part of this flaw. A thread missing from the second snapshot would have no end value, so its work would be lost entirely. I prefer to sample once a second through the stretch and remember the last value seen for each thread. In the example, the main thread contributes 10 ms and the helper up to 1 ms, so the total is at most 11 ms, or about 0.017 %.

Sampling reads the child's figures from outside through /proc, so it should not add processor time to the child's own threads. It does cost the benchmark process a little, but that process is not being measured. What remains uncounted is the time a thread uses after its last sample, and a thread that both starts and ends between two samples. With a sample every second this is a small loss, and it can only make the figure slightly low, never negative.

The samples need a stable key. `threadCpuNs` labels a thread with its name followed by its id, and a new thread often gets its proper name only after it has started. If I keyed on the whole label, a renamed thread could appear twice and be counted twice. So I split the label at its last space, key on the id and keep the latest name. A thread that first appears during the stretch has a start value of 0, which is right because all its time falls inside the stretch.

For the printed table, threads with the same name are added together, since their ids mean nothing from one run to the next. The main thread needs special care, because it normally carries the program's name and would therefore land on different rows for the two programs. On Linux its id equals the process id, so I label it "main thread" in both, and the two main threads stand on one row.

The total becomes the sum of the same per-thread differences that fill the table. That way the rows add up to the total apart from rounding, which would not be certain if the total still came from separate `processCpuNs` calls. I also divide by the time that has really passed on `monotonicMs` instead of the nominal 65 s, because a loop of waits and /proc reads runs slightly longer than its nominal length.

The loop should also notice when the program ends on its own. Today the sleeps ignore that, and the memory figures become -1 divided by 1024, which prints as -0.0. Waiting with `waitForFinished` instead of sleeping lets QProcess notice the exit. I check `state()` afterwards rather than the return value, because `waitForFinished` returns false both on time-out and when the process is already over. In that case the function returns the untouched `Quiet`, whose figures are all -1, just as for a program that does not start.

The memory ratio needs the same guard as the processor ratio. `lighter` yields "0.0 x lighter" when our figure is not positive, and that reads like a terrible result when it is really a missing one. With the guard, a failed run prints its -1 figures and no ratio. The existing lines for successful runs keep their wording and targets, and the tables come after them.

Both splits have the same shape, a map from a name to a cost, so one helper can print them with a title and a number of decimals. It orders rows by the timer's cost, largest first, because the timer is what the targets apply to. Rows that only the bare window has come last. A part that one program lacks prints as "-", which keeps it apart from a measured zero. For example, a kind with 2048 KiB in the timer and no entry for the bare window prints 2.0 and "-". If neither program gives any parts, the helper prints nothing, not even the column titles.

The kinds of mapping may not add up exactly to `VmRSS`, since they probably come from a different /proc file and are read a moment later. I therefore leave `rssMiB` and `peakMiB` on `statusKiB` and treat the table as an explanation of the total, not a replacement for it. The breakdown is read after the stretch and before `terminate()`, so reading it cannot disturb the processor figure.

This program prints figures and asserts nothing, and that stays so. What is worth checking by hand is that the thread rows add up to the processor total for each program, that "main thread" has a value in both columns, and that a program which exits during the stretch shows -1 with no ratio. A child with a helper thread that ends halfway would pin down the other case: its total must not be negative, and the helper must still have its row.

@@ -1,7 +1,7 @@
 // The resident timer runs all day: what it costs while it waits, and how fast a due rest
 // reaches the screen. Each figure stands next to the obvious alternative in the same run:
 //   - processor time over a quiet stretch and resident memory, against a bare Qt window
-//     on the same Xvfb;
+//     on the same Xvfb, each also split up: the time by thread, the memory by kind of mapping;
 //   - due moment to the cover window mapped (fast clock), against starting the rest
 //     program directly (exec to the cover mapped).
 // Prints figures; asserts nothing.
@@ -23,6 +23,8 @@
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <string>
 #include <vector>
 
 using kewa::testing::TempStore;
@@ -31,6 +33,7 @@
 namespace {
 
 constexpr int kQuietSeconds = 65; // takes in the once-a-minute statistics
+constexpr int kSampleMs = 1000;   // a thread that ends loses at most this much of its time
 constexpr int kDueRuns = 7;
 
 double monotonicMs()
@@ -40,13 +43,42 @@
     return double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6;
 }
 
+// A cost split up: the name of each part and its share.
+using Parts = std::map<std::string, double>;
+
+// All figures stay negative, and the parts empty, when the program gave none.
 struct Quiet {
     double cpuPercent = -1;
     double rssMiB = -1;
     double peakMiB = -1;
+    Parts threadPercent; // by thread name; adds up to cpuPercent
+    Parts kindMiB;       // by kind of mapping
 };
 
-// Starts the program, lets it settle, then measures a quiet stretch.
+// The processor time of one thread when the stretch began (0 for a later thread) and when
+// the thread was last seen.
+struct ThreadUse {
+    std::string name;
+    double startNs = 0;
+    double lastNs = 0;
+};
+
+// Brings the threads up to date, by thread id: a thread may take its name only after it
+// has started. Threads that have ended keep what they were last seen with.
+void sampleThreads(pid_t pid, std::map<std::string, ThreadUse>& threads)
+{
+    for (const auto& [label, ns] : kewa::bench::threadCpuNs(pid)) {
+        const size_t space = label.rfind(' ');
+        const std::string id = label.substr(space + 1);
+        ThreadUse& use = threads[id];
+        // The main thread bears the program's name: one name for it lines the programs up.
+        use.name = id == std::to_string(pid) ? "main thread" : label.substr(0, space);
+        use.lastNs = ns;
+    }
+}
+
+// Starts the program, lets it settle, then measures a quiet stretch. A program that ends
+// by itself before the stretch is over gives no figure.
 Quiet measureQuiet(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment)
 {
     QProcess process;
@@ -56,18 +88,69 @@
     Quiet quiet;
     if (!process.waitForStarted(10000))
         return quiet;
-    QThread::sleep(3);
-    const double before = kewa::bench::processCpuNs(pid_t(process.processId()));
-    QThread::sleep(kQuietSeconds);
-    const double after = kewa::bench::processCpuNs(pid_t(process.processId()));
-    quiet.cpuPercent = (after - before) / (kQuietSeconds * 1e9) * 100.0;
-    quiet.rssMiB = kewa::bench::statusKiB(pid_t(process.processId()), "VmRSS") / 1024.0;
-    quiet.peakMiB = kewa::bench::statusKiB(pid_t(process.processId()), "VmHWM") / 1024.0;
+    const pid_t pid = pid_t(process.processId());
+    process.waitForFinished(3000);
+    std::map<std::string, ThreadUse> threads;
+    sampleThreads(pid, threads);
+    for (auto& thread : threads)
+        thread.second.startNs = thread.second.lastNs;
+    const double startMs = monotonicMs();
+    double elapsedMs = 0;
+    while (elapsedMs < kQuietSeconds * 1000.0) {
+        process.waitForFinished(kSampleMs);
+        if (process.state() == QProcess::NotRunning)
+            return quiet;
+        sampleThreads(pid, threads);
+        elapsedMs = monotonicMs() - startMs;
+    }
+    quiet.cpuPercent = 0;
+    for (const auto& thread : threads) {
+        const ThreadUse& use = thread.second;
+        const double percent = (use.lastNs - use.startNs) / (elapsedMs * 1e6) * 100.0;
+        quiet.cpuPercent += percent;
+        quiet.threadPercent[use.name] += percent;
+    }
+    quiet.rssMiB = kewa::bench::statusKiB(pid, "VmRSS") / 1024.0;
+    quiet.peakMiB = kewa::bench::statusKiB(pid, "VmHWM") / 1024.0;
+    for (const auto& kind : kewa::bench::residentBreakdown(pid))
+        quiet.kindMiB[kind.first] = double(kind.second) / 1024.0;
     process.terminate();
     if (!process.waitForFinished(5000))
         process.kill();
     process.waitForFinished(5000);
     return quiet;
+}
+
+// One line per part, the timer's beside the bare window's, the timer's largest first; "-"
+// stands for a part the program does not have.
+void printParts(const char* title, const Parts& timer, const Parts& bare, int decimals)
+{
+    std::vector<std::string> names;
+    for (const auto& part : timer)
+        names.push_back(part.first);
+    for (const auto& part : bare)
+        if (!timer.count(part.first))
+            names.push_back(part.first);
+    if (names.empty())
+        return;
+    const auto cost = [](const Parts& parts, const std::string& name) {
+        const auto found = parts.find(name);
+        return found == parts.end() ? -1.0 : found->second;
+    };
+    std::stable_sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+        return cost(timer, a) > cost(timer, b);
+    });
+    const auto cell = [&](const Parts& parts, const std::string& name) -> std::string {
+        const double value = cost(parts, name);
+        if (value < 0)
+            return "-";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.*f", decimals, value);
+        return text;
+    };
+    std::printf("  %-32s %10s %12s\n", title, "resttimer", "bare window");
+    for (const std::string& name : names)
+        std::printf("  %-32s %10s %12s\n", name.c_str(), cell(timer, name).c_str(), cell(bare, name).c_str());
 }
 
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
@@ -135,10 +218,13 @@
                 bare.cpuPercent);
     if (timer.cpuPercent > 0 && bare.cpuPercent > 0)
         std::printf("  ratio        %s\n", kewa::bench::lighter(timer.cpuPercent, bare.cpuPercent).c_str());
+    printParts("by thread (%)", timer.threadPercent, bare.threadPercent, 4);
     std::printf("resident memory (now / peak):\n");
     std::printf("  resttimer    %6.1f / %6.1f MiB   (target <= 24 MiB)\n", timer.rssMiB, timer.peakMiB);
     std::printf("  bare window  %6.1f / %6.1f MiB\n", bare.rssMiB, bare.peakMiB);
-    std::printf("  ratio        %s\n", kewa::bench::lighter(timer.rssMiB, bare.rssMiB).c_str());
+    if (timer.rssMiB > 0 && bare.rssMiB > 0)
+        std::printf("  ratio        %s\n", kewa::bench::lighter(timer.rssMiB, bare.rssMiB).c_str());
+    printParts("by kind of mapping (MiB)", timer.kindMiB, bare.kindMiB, 1);
 
     // ---- due -> cover: a rest every 30 minutes, one minute of the clock 100 ms long
     store.write([](kewa::store::Registry& r) {
